With EnableGradients off, the wall clock's outer bevel is painted in LightColor and the inner bevel in the shadow colour. If LightColor changes after that, the shadows are recoloured but both bevels keep the old pair until gradients are switched on and off again. Both flat bevels should follow a new LightColor straight away. The look with gradients on should not change.

The flat colours of the two frame bevels are only chosen in DoEnableGradients. When gradients go off, FrameOuterBevel takes FLightColor and FrameInnerBevel takes GetShadowColor(). DoUpdateLight paints the shadow colour on ClockHands, writes it into the stops of FrameShadowGradient, and then rewrites the stops of the glass gradients, but it never touches the bevels. So the light reaches them only at the moment gradients are switched, and a later LightColor leaves them with stale colours.

For example, take a clock with LightColor 0xFFFFFFFF and gradients switched off, so that the outer bevel is flat 0xFFFFFFFF. Setting LightColor to 0xFFFFE0C0 currently recolours the shadows, while the outer bevel stays 0xFFFFFFFF and the inner one keeps the shadow of white light. With the change the outer bevel becomes 0xFFFFE0C0 and the inner one takes whatever GetShadowColor() returns for that light. This is the same pair that switching gradients on and off again would give.

The simplest approach would repeat the two calls in DoUpdateLight, but then the pairing of bevel and colour would live in two functions that could drift apart. I prefer a small file-local function, FlatBevels, that takes the light and the shadow and returns each bevel's id with its colour, and both places loop over it. It returns a std::array, so the file needs the <array> header. Calling the whole of DoEnableGradients from the light update would also work, but it would reapply the fills of the dial, labels, hands and knob, none of which depend on the light.

For the painting itself I use DoEnableGradient with Enable false, rather than PaintElement with a fill edit. It is the route that made the bevels flat in the first place, so repeating it with a new colour leaves them in the same state as a fresh switch. It marks nothing stale and requests no repaint. The rest of DoUpdateLight already leaves the repaint to its caller, so the bevels are probably covered by the same one, though that is worth checking. With gradients on, the call has to be skipped, because it would replace the bevels' gradient with a flat fill. The check on FEnableGradients ensures that, so a light change in that mode leaves them as it does today.

A test should switch gradients off, set a new LightColor, and check that the outer bevel's fill equals it and the inner one's equals GetShadowColor(). A second case should change the light with gradients on and check that both bevels still paint BevelGradient. A third should change the light while gradients are off, switch them on, and check that the bevels are back on the gradient. That last case works because DoEnableGradients still passes its Enable argument through for both bevels, in the same order as before.

@@ -7,6 +7,8 @@
 #include "platform/gdiplus/ZVGPColor.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/RtlMath.h"
+
+#include <array>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -54,6 +56,19 @@
 
 // The hand needles' darker edge.
 constexpr int32_t NeedleShade = -40;
+
+// A bevel of the frame and the colour it is painted in while gradients are off.
+struct TFlatBevel {
+    std::string_view Element;
+    TZVGPColor Color;
+};
+
+// The bevels share one gradient but not one flat colour: the outer one takes the light colour and
+// the inner one the shadow colour, which keeps them apart.
+std::array<TFlatBevel, 2> FlatBevels(TZVGPColor Light, TZVGPColor Shadow)
+{
+    return {{{Ids::FrameOuterBevel, Light}, {Ids::FrameInnerBevel, Shadow}}};
+}
 
 struct THandTurns {
     float Hour;
@@ -192,10 +207,9 @@
     ShowElements({Ids::TopRightShine, Ids::BottomShine}, Enable);
     DoEnableGradient(Ids::Frame10to3, Ids::Frame10to3Gradient, Enable, FFrameColor, true);
     DoEnableGradient(Ids::Frame4to9, Ids::Frame4to9Gradient, Enable, FFrameColor, true);
-    // The bevels share one gradient but not one flat colour: without gradients the outer one takes
-    // the light colour and the inner one the shadow colour, which keeps them apart.
-    DoEnableGradient(Ids::FrameOuterBevel, Ids::BevelGradient, Enable, FLightColor, true);
-    DoEnableGradient(Ids::FrameInnerBevel, Ids::BevelGradient, Enable, GetShadowColor(), true);
+    // The flat colours of the bevels come from the light, so DoUpdateLight paints them as well.
+    for (const TFlatBevel& Bevel : FlatBevels(FLightColor, GetShadowColor()))
+        DoEnableGradient(Bevel.Element, Ids::BevelGradient, Enable, Bevel.Color, true);
 }
 
 void TZVClock::DoUpdateLight()
@@ -205,6 +219,12 @@
     const TZVGPColor Shadow = GetShadowColor();
     PaintElement(Ids::ClockHands, TPaint::Fill, Shadow, ShadowFill);
     SetGradientStopColors(Ids::FrameShadowGradient, Shadow);
+    // Flat bevels show the light and its shadow directly. With gradients on they are left alone,
+    // as this call would replace their gradient by a flat fill.
+    if (!FEnableGradients) {
+        for (const TFlatBevel& Bevel : FlatBevels(FLightColor, Shadow))
+            DoEnableGradient(Bevel.Element, Ids::BevelGradient, false, Bevel.Color, true);
+    }
     SetStopColor(Ids::GlassTopRightGradient, 0, FLightColor);
     SetStopColor(Ids::GlassTopRightGradient, 1, FLightColor);
     // The lower glass mixes two properties, the backface colour and the light. SetBackfaceColor
